The picture size checks only try a landscape picture when proportions are kept, so a tall picture that outgrows its tag would go unnoticed. The size of a slide in a slide show is not checked at all. Please cover portrait pictures, and cover slide sizes for landscape, portrait and square slides in square tags of more than one size, with proportions kept and with the tag size filled.

The table of picture cases has three rows. Two use the 800 by 400 texture and one has no texture. Only the first of them exercises proportion keeping, and there the width is the longer side. The rule behind GetPic2DPlaneSize is that the longer side fits Size when KeepsProportion is set, but a landscape picture cannot tell that rule from a simpler one that always fits the width.

A wrong implementation shows the gap. Suppose the width were always set to the tag's width and the height derived from it. The 800 by 400 picture would still give 1 by 0.5, so the present rows would pass. A 400 by 800 picture would come out as 1 by 2, twice as tall as its 1 by 1 tag. With a portrait row that expects 0.5 by 1, that mistake fails on both width and height. The row fits the existing table as it is, because the loop already takes the texture and the expected size from each case.

Slides have their own function, GetSlideShowPictureDimensions, which takes the texture by reference and the topic second. It promises the same rule, but a check on the picture function says nothing certain about it, since the two may well be computed separately. I prefer a separate test to squeezing both functions into one table. The picture table has a media column and a row with no texture, and neither makes sense for a slide, whose texture must always exist. A separate test also names the slide function's behaviour directly when it fails.

For slides I also vary the tag size, because a tag of 1 by 1 can hide a missing multiplication: a function that returned only the ratio would still look right. In a 2 by 2 tag the landscape slide has to become 2 by 1 and the portrait slide 1 by 2. A 300 by 300 slide covers the boundary where neither side is longer, and it must fill the 1 by 1 tag. With KeepsProportion off, both the landscape and the portrait slide must be 2 by 2 in the larger tag, which shows that the picture's shape is ignored then. Each expectation prints the texture's dimensions, the tag size and the flag, so a failing row can be identified without counting.

I keep the tags square on purpose. For a tag such as 1.5 by 1, "the longer side fits Size" leaves open whether the other side may exceed its own limit, and I do not want a test to settle that question by guesswork. The textures are blank and have no mip chain, since only their width and height should matter here. The 1e-4f tolerance matches the precision used for such sizes and is far smaller than any difference between a right and a wrong side. Nothing outside the tests has to change, and the three existing picture rows keep their values.

@@ -84,7 +84,13 @@
     const engine::Texture2D* texture;
     float w, h;
   };
-  const Case cases[] = {{true, "m", texture.get(), 1, 0.5f}, {false, "m", texture.get(), 1, 1}, {true, "", nullptr, 1, 1}};
+  // Upright, the height is the longer side: it fills the tag and the width follows. Fitting the
+  // width instead would give 1 by 2 and outgrow the tag.
+  auto portrait = std::make_shared<engine::Texture2D>(400, 800, false);
+  const Case cases[] = {{true, "m", texture.get(), 1, 0.5f},
+                        {true, "m", portrait.get(), 0.5f, 1},
+                        {false, "m", texture.get(), 1, 1},
+                        {true, "", nullptr, 1, 1}};
   for (const auto& c : cases) {
     model::Topic t;
     t.Size = model::Point3D{1, 1, 1};
@@ -93,6 +99,32 @@
     const auto size = TD::GetPic2DPlaneSize(t, c.texture);
     EXPECT_NEAR(size.x, c.w, 1e-4f);
     EXPECT_NEAR(size.y, c.h, 1e-4f);
+  }
+}
+
+// Slides follow the same rule through a function of their own. The tag of size 2 shows that the
+// result scales with the tag and is not just the picture's ratio.
+TEST(TopicPlacementTest, SlideSizeFitsTheLongerSideOrFillsTheTagSize) {
+  const engine::Texture2D landscape(800, 400, false), portrait(400, 800, false), square(300, 300, false);
+  struct Case {
+    bool keeps;
+    const engine::Texture2D* texture;
+    float tagSize, w, h;
+  };
+  const Case cases[] = {
+      {true, &landscape, 1, 1, 0.5f}, {true, &portrait, 1, 0.5f, 1}, {true, &square, 1, 1, 1},
+      {true, &landscape, 2, 2, 1},    {true, &portrait, 2, 1, 2},
+      {false, &landscape, 2, 2, 2},   {false, &portrait, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    model::Topic t;
+    t.Size = model::Point3D{c.tagSize, c.tagSize, 1};
+    t.KeepsProportion = c.keeps;
+    const auto size = TD::GetSlideShowPictureDimensions(*c.texture, t);
+    const std::string label = std::to_string(c.texture->width()) + "x" + std::to_string(c.texture->height()) +
+                              " in " + std::to_string(c.tagSize) + (c.keeps ? " kept" : " filled");
+    EXPECT_NEAR(size.x, c.w, 1e-4f) << label;
+    EXPECT_NEAR(size.y, c.h, 1e-4f) << label;
   }
 }
 
